The smart-text tests leave part of the public interface unchecked. The UTF-8 overload of spFold, the Czech upper and lower casing, spTrimSpaces and spDetectMentionKeys have no direct check. The shared mention-tail pattern is not compared with the scan that stands in for it, and the case flag of a self-compiled pattern is untested. A regression in these could pass unnoticed. Please cover them, and widen the folding, pattern, context and mention cases with more headings, cues and name lists. Existing checks stay, and the tests must pass against the current behaviour.

The header for smart typing promises more than this test file checks. It declares spFold for UTF-8 input, spUpperCz, spLowerCz, spTrimSpaces and spDetectMentionKeys, and the present tests call none of them directly. What is wrong is therefore not a failing result but a silent area: someone could break one of these functions and the tests here would either stay green or fail far from the cause.

The most interesting gap is in the random test of the mention tail. It compiles its own reference pattern and compares that with spMentionTail. The header describes spMentionTail as the first match of the mention tail pattern, which means SPPattern::mentionTail. The loop never runs that shared pattern, so the reference in the test and the pattern in the program can drift apart without any failure.

Take the text "a pak za Kar" as an example. Suppose somebody changes the shared pattern so that it accepts four words. The reference and the scan both still give the range 2 to 12, and the present comparisons pass. With the shared pattern compared in the same loop, it returns 0 to 12 for such a text and the round fails. I put that assertion directly after the has_value comparison, so each of the random texts serves all three sides and no second generator is needed.

Agreement alone does not say what the right answer is, and a random failure is awkward to read. I therefore also want a small table of tails with fixed ranges. For "7Kar" the range is 1 to 4, because the digit cannot start a word. For an emoji, a space and "Kar" it is 3 to 6, because the emoji takes two units. For "Kar\r" it is 0 to 3, since the dollar sign matches before a final line terminator. "Kar." and "Kar " have no tail, because the text must end in a word.

For spDetectMentionKeys the simplest sound approach is to reuse the mention table. The header says it does the same as spDetectMention with names already folded, so each row can fold its names with spFold and expect the same context. Take "a pak Kar" with the name "Karel". The present loop calls only spDetectMention and expects the query "Kar" from 6 to 9. The new loop also builds the key "karel" and expects the same context from the other function. A separate table would only repeat the rows and could fall out of step.

The mention rows need some more name lists as well. I want a list where the fitting name comes second, and a list where an empty name comes before the fitting one. The latter shows that an empty key is skipped and does not end the search. A name that does not fit, an empty list and an empty text all expect no completion. The final check with caret 8 in a text of nine units is repeated for the folded keys, because the caret rule applies to both entry points.

The folding table gains two rows. A text of only a tab and a newline folds to the empty string, and two spaces inside a text stay, since the header promises trimming and not collapsing. I also fold each expected key again and require the same key back. Keys are what names and queries are compared by, so a key that changed on a second folding would make comparisons depend on how often it had been folded.

The UTF-8 overload gets its own short test. Cast names are std::string in the mention tests, while typed text is UTF-16, so the two overloads have to meet in the same key. I compare the overloads on the same words in both encodings, and I also pin one literal result, "zeleny dum". Without that literal, both overloads could be wrong in the same way and still agree.

For spFoldedUnits the header says that a unit which folds to more or fewer than one unit stays. The present assertions cover the case of more than one unit with the capital sharp s, but not the case of fewer. A capital E followed by a combining acute should give a small e with the mark still there, because the length must not change. I add "STRAßE" as well, where the letters around the kept unit are folded.

The letters and word units checks also have small holes. U+1D400 is a letter that takes two units, so spLettersOnly has to keep both of them, while it drops an emoji and a lone combining mark. For spIsWordUnit I add the typographic apostrophe, a space, a low surrogate and the fraction one half. The fraction is numeric but is not a decimal digit, which is the wording of the header.

Casing and trimming fit naturally beside those checks. I choose Czech words whose upper and lower forms map one to one, so the expectation follows from the alphabet and not from a library detail. I leave out the sharp s there, because the header does not say what its upper case is. For spTrimSpaces the important case is the newline: spaces and tabs at the ends go, but a newline stops the trimming.

For the shared patterns I prefer a table that states only whether a text matches. The header describes each pattern in words, and those words settle a yes or no more firmly than they settle the exact end of a match. Where the words leave room, such as white space before a dash after a location name, I add no row. Rows without a match also check that spRemoveMatches returns the text unchanged. The case flag is different, because there I compile the pattern myself and can pin the exact range 3 to 6.

The context table gets headings that exercise other prefixes and offsets. "ext les" has no full stop, so its location starts at 4, while "I/E. AUTO" starts at 5. "INT. KITCHEN-NIGHT" stays a location, because a dash without white space is not a separator. The emoji heading ends at 11 and shows that offsets count units. The cue "ŠÁRKA (v" expects the range from the parenthesis at 6 and only "v" as its query. The remaining rows hold the line for types without completion, even when their text looks like a heading.

I considered checking the strings returned by rawName for SPSmartMode, but the header does not state them, so any expectation would be a guess. The same caution applies to a caret beyond the end of the text. Only the test code changes, and it needs no further include, since the optional, string and vector types already come in through the smart text header.

@@ -25,8 +25,14 @@
         {u"\u3000x\u00a0", u"x"}, // Unicode spaces are trimmed
         {u"", u""},
         {u"A😀b", u"a😀b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(spFold(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+        {u"\t\n", u""},                    // nothing but white space
+        {u"Naďa  ŤUKÁ", u"nada  tuka"},    // white space inside stays as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spFold(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+        // A key folds to itself, so it does not matter how often a text was folded.
+        EXPECT_EQ(spFold(c.out), c.out) << std::string(c.in.begin(), c.in.end());
+    }
 }
 
 // The text has 14 units: the first word fills 0 to 6, ẞ is unit 8, the emoji takes 10 and 11, and
@@ -41,6 +47,26 @@
     EXPECT_EQ(f[8], u'ẞ') << "folds to two units, so it stays";
     EXPECT_EQ(f.substr(10, 2), text.substr(10, 2)) << "surrogates stay";
     EXPECT_EQ(f.back(), u'n');
+    // On its own a combining mark folds to nothing and ß to two units, so both stay.
+    EXPECT_EQ(spFoldedUnits(u"E\u0301"), u"e\u0301");
+    EXPECT_EQ(spFoldedUnits(u"STRAßE"), u"straße");
+    EXPECT_EQ(spFoldedUnits(u""), u"");
+}
+
+// Names come as UTF-8 and typed text as UTF-16, and both have to give the same key.
+TEST(SPFold, Utf8GivesTheSameKey) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"Karel Novák", u"Karel Novák"},
+        {" Straße\n", u" Straße\n"},
+        {"A😀b", u"A😀b"},
+        {"", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spFold(c.utf8), spFold(c.utf16)) << c.utf8;
+    // One literal key, so that the overloads cannot agree on a wrong one.
+    EXPECT_EQ(spFold(std::string("  Zelený DŮM \n")), u"zeleny dum");
 }
 
 TEST(SPFold, LettersAndWordUnits) {
@@ -54,6 +80,29 @@
     EXPECT_TRUE(spIsWordUnit(u'\u0301'));
     EXPECT_FALSE(spIsWordUnit(u'-'));
     EXPECT_FALSE(spIsWordUnit(u'\xD83D'));
+    EXPECT_FALSE(spIsWordUnit(u'\xDE00'));
+    EXPECT_FALSE(spIsWordUnit(u'’'));
+    EXPECT_FALSE(spIsWordUnit(u' '));
+    EXPECT_FALSE(spIsWordUnit(u'½')) << "a number, but not a decimal digit";
+    // 𝐀 is one letter of two units and is kept whole; the emoji and the lone mark are no letters.
+    EXPECT_EQ(spLettersOnly(u"𝐀1😀é"), u"𝐀é");
+    EXPECT_EQ(spLettersOnly(u"e\u0301"), u"e");
+    EXPECT_EQ(spLettersOnly(u"1 - 2"), u"");
+}
+
+TEST(SPCase, CzechLettersBothWays) {
+    EXPECT_EQ(spUpperCz(u"příliš žluťoučký kůň"), u"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ");
+    EXPECT_EQ(spLowerCz(u"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ"), u"příliš žluťoučký kůň");
+    // What has no case passes through.
+    EXPECT_EQ(spUpperCz(u"7 😀 -"), u"7 😀 -");
+    EXPECT_EQ(spLowerCz(u""), u"");
+}
+
+TEST(SPTrimSpaces, SpacesAndTabsButNoNewlines) {
+    EXPECT_EQ(std::u16string(spTrimSpaces(u" \tJOHN  X\t ")), u"JOHN  X");
+    // The newline ends the trimming, so the space behind it stays too.
+    EXPECT_EQ(std::u16string(spTrimSpaces(u" \n JOHN ")), u"\n JOHN");
+    EXPECT_EQ(std::u16string(spTrimSpaces(u" \t ")), u"");
 }
 
 TEST(SPPatterns, FailingPatternNeverMatchesAndIsLoggedOnce) {
@@ -72,6 +121,51 @@
     // The single record is still the one for "broken", so compiling and using the shared patterns
     // added none.
     EXPECT_EQ(capture.records().size(), 1u);
+}
+
+TEST(SPPatterns, CaseFlagAndOffsets) {
+    SPCompiledPattern exact(u"int", false, "exact");
+    SPCompiledPattern anyCase(u"int", true, "any case");
+    ASSERT_TRUE(exact.valid());
+    ASSERT_TRUE(anyCase.valid());
+    EXPECT_FALSE(exact.firstMatch(u"😀 INT").has_value());
+    // The emoji takes two units and the space one, so the match starts at 3.
+    EXPECT_EQ(anyCase.firstMatch(u"😀 INT"), (SPMatch{3, 6}));
+    EXPECT_EQ(exact.removeMatches(u"INT-int"), u"INT-");
+    EXPECT_EQ(anyCase.removeMatches(u"INT-int"), u"-");
+}
+
+// Only whether each pattern matches; the ranges show in the context tables below.
+TEST(SPPatterns, SharedPatternsTable) {
+    using P = SPPattern;
+    const struct {
+        P pattern;
+        std::u16string text;
+        bool matches;
+    } cases[] = {
+        {P::headingPrefix, u"ext x", true},
+        {P::headingPrefix, u"INT", false},      // not finished yet
+        {P::headingPrefix, u"x INT. y", false}, // not at the start
+        {P::locationSeparator, u"KITCHEN - NIGHT", true},
+        {P::locationSeparator, u"KITCHEN – NOC", true},
+        {P::locationSeparator, u"KITCHEN -", false}, // white space on one side only
+        {P::locationSeparator, u"KITCHEN-NIGHT", false},
+        {P::separatorRun, u" - NIGHT", true},
+        {P::separatorRun, u"NIGHT", false},
+        {P::trailingExtension, u"JOHN (V.O.)", true},
+        {P::trailingExtension, u"JOHN", false},
+        {P::extension, u"JOHN", false},
+        {P::nameContinuation, u"/DVŮR", true},
+        {P::nameContinuation, u", DVŮR", true},
+        {P::nameContinuation, u"(DVŮR", true},
+        {P::nameContinuation, u"DVŮR", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(spFirstMatch(c.pattern, c.text).has_value(), c.matches) << shown;
+        // Without a match there is nothing to remove.
+        if (!c.matches) EXPECT_EQ(spRemoveMatches(c.pattern, c.text), c.text) << shown;
+    }
 }
 
 TEST(SPPatterns, ExtensionsRemoved) {
@@ -110,10 +204,36 @@
         const auto got = spMentionTail(text);
         // Both sides must agree on whether there is a match before either one is dereferenced.
         ASSERT_EQ(got.has_value(), expected.has_value()) << round;
+        // The shared pattern is held to the reference as well, so the two cannot drift apart.
+        ASSERT_EQ(spFirstMatch(SPPattern::mentionTail, text), expected) << round;
         if (expected) {
             ASSERT_EQ(got->start, expected->start) << round;
             ASSERT_EQ(got->end, expected->end) << round;
         }
+    }
+}
+
+// The same tail with its ranges spelled out, from the scan and from the shared pattern.
+TEST(SPPatterns, MentionTailTable) {
+    const struct {
+        std::u16string text;
+        std::optional<SPMatch> expected;
+    } cases[] = {
+        {u"Kar", SPMatch{0, 3}},
+        {u"and then Kar", SPMatch{0, 12}},
+        {u"a pak za Kar", SPMatch{2, 12}}, // three words at most
+        {u"7Kar", SPMatch{1, 4}},
+        {u"vidí O’Haru-Ž", SPMatch{0, 13}}, // apostrophe and hyphen inside a word
+        {u"😀 Kar", SPMatch{3, 6}},
+        {u"Kar\r", SPMatch{0, 3}}, // before the final line terminator
+        {u"Kar.", std::nullopt},
+        {u"Kar ", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(spMentionTail(c.text), c.expected) << shown;
+        EXPECT_EQ(spFirstMatch(SPPattern::mentionTail, c.text), c.expected) << shown;
     }
 }
 
@@ -143,6 +263,11 @@
         {T::scene, u"INT. KITCHEN - NIGHT", 20, ctx(M::time, u"NIGHT", 15, 20)},
         {T::scene, u"INT. KITCHEN – NOC - X", 22, ctx(M::time, u"NOC - X", 15, 22)},
         {T::scene, u"INT. KITCHEN -", 14, ctx(M::location, u"KITCHEN -", 5, 14)},
+        {T::scene, u"INT. KITCHEN-NIGHT", 18, ctx(M::location, u"KITCHEN-NIGHT", 5, 18)},
+        {T::scene, u"ext les", 7, ctx(M::location, u"les", 4, 7)}, // no full stop
+        {T::scene, u"ext. les - noc", 14, ctx(M::time, u"noc", 11, 14)},
+        {T::scene, u"I/E. AUTO", 9, ctx(M::location, u"AUTO", 5, 9)},
+        {T::scene, u"INT. 😀 BAR", 11, ctx(M::location, u"😀 BAR", 5, 11)}, // the emoji is two units
         {T::scene, u"two words", 9, std::nullopt},
         {T::scene, u"INT. X", 4, std::nullopt},
         {T::character, u"JOHN", 4, ctx(M::character, u"JOHN", 0, 4)},
@@ -157,6 +282,13 @@
         {T::parenthetical, u"(ticho", 6, std::nullopt},
         {T::shot, u"INT", 3, std::nullopt},
         {T::text, u"INT", 3, std::nullopt},
+        {T::character, u"ŠÁRKA (v", 8, ctx(M::extensionSuffix, u"v", 6, 8)},
+        {T::character, u"JOHN", 2, std::nullopt},
+        // The other types offer nothing, whatever their text looks like.
+        {T::action, u"", 0, std::nullopt},
+        {T::dialogue, u"INT. X", 6, std::nullopt},
+        {T::shot, u"INT. X", 6, std::nullopt},
+        {T::text, u"STŘIH", 5, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spDetectContext(c.type, c.text, c.caret), c.expected)
@@ -182,6 +314,11 @@
         {u"s Karel  No", novak, std::nullopt},                       // two spaces: "No" alone is short
         {u"7Kar", karel, std::nullopt},                              // a digit before the tail
         {u"and then Kar", karel, ctx(M::mention, u"Kar", 9, 12)},
+        {u"a pak Kar", {"Petr", "Karel"}, ctx(M::mention, u"Kar", 6, 9)}, // not just the first name
+        {u"a pak Kar", {"", "Karel"}, ctx(M::mention, u"Kar", 6, 9)},     // an empty name is skipped
+        {u"a pak Kar", {"Petr"}, std::nullopt},
+        {u"a pak Kar", {}, std::nullopt},
+        {u"", karel, std::nullopt},
         {u"a pak kar", karel, std::nullopt}, // lower case never
         {u"vidí Zelen", zeleny, ctx(M::mention, u"Zelen", 5, 10)},
         {u"vidí Zele", dum, ctx(M::mention, u"Zele", 5, 9)},
@@ -191,11 +328,17 @@
     };
     for (const auto& c : cases) {
         const auto caret = static_cast<std::int64_t>(c.text.size());
-        EXPECT_EQ(spDetectMention(c.text, caret, c.names), c.expected) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(spDetectMention(c.text, caret, c.names), c.expected) << shown;
+        // The names folded beforehand give the same answer.
+        std::vector<std::u16string> keys;
+        for (const auto& name : c.names) keys.push_back(spFold(name));
+        EXPECT_EQ(spDetectMentionKeys(c.text, caret, keys), c.expected) << shown << " (keys)";
     }
     // The text has nine units, so caret 8 stands before the last letter and even a fitting name is
     // not offered.
     EXPECT_FALSE(spDetectMention(u"a pak Kar", 8, karel)) << "caret before the end";
+    EXPECT_FALSE(spDetectMentionKeys(u"a pak Kar", 8, {u"karel"})) << "caret before the end";
 }
 
 } // namespace
